The physics benchmark prints "goal under 500 us" beside its results, but the process exits with 0 however slow the engine's step is, so a script cannot catch a regression. Add an opt-in `--enforce_goal` flag that makes the exit code non-zero when the engine's measured step misses the goal or was not measured. Runs without the flag should behave as before.

At present the 500 us goal exists only as text inside the closing `printf`. After the benchmarks run, `main` prints the comparison if both `oursSeconds` and `rawSeconds` are positive, calls `benchmark::Shutdown()` and returns 0. Nothing compares `oursSeconds` with the goal, so only a person reading the line can notice a miss.

I make the goal a constant, `kGoalSeconds`, and use it for both the printed text and the check, so the two cannot drift apart. The check is opt-in because timings depend on the machine and build type, and a debug build on a slow laptop should not start failing by default. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave unknown ones in place. A separate Google Benchmark option would not help, since the library knows nothing of this goal.

The check must not sit inside the existing summary condition. Someone may filter the run down to `Ours`, which leaves `rawSeconds` at 0.0 and skips the summary, yet the goal can still be judged. The opposite filter leaves `oursSeconds` at 0.0, which would look like a very fast step, so with the flag I treat that as a failure with its own message. The text says "under", so a step of exactly 500 us misses the goal. The failure message goes to stderr, which keeps it apart from the summary on stdout.

Take `oursSeconds` at 0.00062 and `rawSeconds` at 0.0004. Today the summary shows 620.0 us against 400.0 us and the process returns 0. With `--enforce_goal` the same summary appears, followed by the failure message and exit code 1; without the flag it still returns 0. With `oursSeconds` at 0.0003 both forms return 0. A check of this should cover those cases, plus a filtered run in which `Ours` is left out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/EngineContext.h"
@@ -27,6 +28,8 @@
 constexpr int kRays = 200;
 constexpr float kRayLength = 50.0f;
 constexpr float kCircle = 20.0f;
+// The engine's step should take less than this; with --enforce_goal the run fails otherwise.
+constexpr double kGoalSeconds = 500e-6;
 
 // Mean seconds per step of the two runs, for the closing line.
 double oursSeconds = 0.0;
@@ -171,15 +174,26 @@
 int main(int argc, char** argv) {
     const Engine::EngineContext context;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is among the rest.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        enforceGoal = enforceGoal || std::string_view(argv[i]) == "--enforce_goal";
+    }
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (oursSeconds > 0.0 && rawSeconds > 0.0) {
         std::printf(
             "per step (50 kinematic triggers, 20 boxes, 200 rays): ours %.1f us, raw Bullet %.1f us, "
-            "wrapper overhead %.1f us (%.0f %%); goal under 500 us\n",
+            "wrapper overhead %.1f us (%.0f %%); goal under %.0f us\n",
             oursSeconds * 1e6, rawSeconds * 1e6, (oursSeconds - rawSeconds) * 1e6,
-            100.0 * (oursSeconds - rawSeconds) / rawSeconds);
+            100.0 * (oursSeconds - rawSeconds) / rawSeconds, kGoalSeconds * 1e6);
     }
     benchmark::Shutdown();
+    // Without a time for Ours (filtered out) the goal was not shown to be met.
+    if (enforceGoal && (oursSeconds <= 0.0 || oursSeconds >= kGoalSeconds)) {
+        std::fputs(oursSeconds > 0.0 ? "goal missed: Ours is too slow\n" : "goal not checked: Ours did not run\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
